write_xm_file reports success for a module that breaks the ranges its description must keep. An order list of 300 entries or a tempo of 300 is stored as it stands, and an oversized 8-bit sample point loses its high bits. The damage then surfaces only when something plays the file.

write_xm_file should refuse a module whose order, pattern, instrument, channel, row or cell count, restart position, speed, tempo, sample volume or 8-bit sample points are out of range. It should leave the target file alone and name the first bad value. The bytes from write_xm and write_xm_pattern must not change.

The description of a module comes with documented ranges: 1 to 256 orders, 1 to 32 channels, a speed of 1 to 31, a tempo of 32 to 255 and so on. The present code takes them on trust. Each field is cast to uint32_t and written as two bytes, and write_xm_file passes the result straight to write_whole_file. The only failure it can return is therefore one from the disk.

The order list shows the damage best. With 300 entries, the song header stores 300 as the order count, while the loop below it writes exactly 256 table bytes. The file then announces 44 positions that its table does not hold. An empty order is no better, because it stores a count of 0 above a table of zeros.

The numeric settings fail more quietly. A bpm of 300 is stored as 300, although the description allows at most 255. A bpm of -1 becomes 65535 after the cast and the cut to two bytes. In both cases write_xm_file still reports success if the disk accepts the bytes.

Patterns can contradict themselves. The header stores pattern.rows, and every cell of the pattern follows it, but nothing compares the two. If someone builds 64 rows of 8 channels and then sets rows to 32, the header says 32 rows while 512 cells follow, where 256 belong. A pattern built for a different channel count than the module's is accepted in the same way.

Sample data has a similar hole. The points are int16_t even for an 8-bit instrument, and the 8-bit branch keeps only delta & 0xFF. When the delta is 300, the byte stored is 44, so a loud point turns into a quiet one. This is an easy mistake to make when 16-bit data is handed over without setting sixteen_bit, and the result is noise with no explanation.

The first choice is where to report this. write_xm returns a plain vector, so it has no channel for a failure, and its signature has to stay. Tests also build modules through it and work on the bytes, and some of them may well describe odd modules on purpose. write_xm_file already returns a FileResult, and the asset program already acts on that result, so the refusal belongs there. write_xm keeps producing what it produces today.

The second choice is how to find the bad value. A separate checking function that walks the module before writing would be the obvious shape, but it would repeat the structure of the writer and could drift away from it. I prefer to check each value where it is written. Bytes gets a fault string that keeps the first violation, a range function that fills it, and u16_in, which checks a two-byte field and then writes it. The range then stands on the same line as the field it governs.

Writing continues after a fault has been noted, and this is deliberate. u16_in always passes the value on to u16 with the same conversion to uint32_t, so a tempo of 300 still gives the same two bytes. write_xm ignores the fault and returns out, which means that valid and invalid modules alike give the bytes they give now.

Keeping only the first fault also makes some of the bounds simpler. The restart position must lie between 0 and the order count minus 1. For an empty order that upper bound is -1, which would make a silly message, but the order count is checked just before it and its fault is already held. The expected cell count behaves the same way: it is the product of rows and channels, and a negative row count is reported before that product matters.

The message has to lead to the mistake. A prefix says which pattern or instrument is being written. Patterns count from 0, as the order list does, and instruments count from 1, as the cells do. The order example gives "cannot write long.xm: order count is 300, not 1..256" for a path of long.xm. The shortened pattern gives "pattern 0: cell count is 512, not 256" after the same opening; when both bounds are equal, only one number is printed. The kind of failure is bad_content, which result.h already defines as a count or field out of range.

To share one writer between the two public functions, the module body moves into write_module, which returns the whole Bytes. The pattern body becomes write_pattern and works on the Bytes it is given, so a fault found in a pattern reaches the module's result. The public write_xm_pattern remains as a thin wrapper that moves the caller's vector in and out, because the XM editing tool appends patterns through it.

I am leaving some values alone. Names longer than their field are documented as being cut, so they are no error. An order entry is a single byte and always fits the table. If it names a pattern that the module does not hold, the layout of the file is still consistent, and I would rather not refuse such a song without checking how the reader treats it. The instrument volume is checked only where it is written, so an instrument without samples is not refused for a volume that never reaches the file.

On a refusal, write_whole_file is never called, so an existing song at that path stays as it was and no temporary file is made. For a valid module the path is the same as before, with the same bytes handed to write_whole_file. The extra cost is a few comparisons per field and per 8-bit sample point, which is small beside appending the bytes. The modules that the program and its tests write to disk are probably all within the documented ranges, but running the whole test suite has to confirm that.

A test should pin the limits from both sides: 256 orders are accepted and 257 are refused, and likewise 32 and 33 channels, or a tempo of 32 and 31. It should check the fault kind and the full text for one module field, one pattern field and one instrument field, including a point of 128 in an 8-bit instrument. It should also write over an existing file with a bad module and find the old contents intact. Finally, write_xm on the 300-entry order should still return bytes with 300 in the count field, since that behaviour is meant to stay.

@@ -16,10 +16,23 @@
 constexpr uint32_t EMPTY_INSTRUMENT_HEADER_SIZE = 29;
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
 
+// The ranges a module's description must keep.
+constexpr int64_t MAX_ORDERS = 256;
+constexpr int64_t MAX_PATTERNS = 256;
+constexpr int64_t MAX_ROWS = 256;
+constexpr int64_t MAX_CHANNELS = 32;
+constexpr int64_t MAX_INSTRUMENTS = 128;
+constexpr int64_t MAX_SPEED = 31;
+constexpr int64_t MIN_BPM = 32;
+constexpr int64_t MAX_BPM = 255;
+constexpr int64_t MAX_VOLUME = 64;
+
 constexpr uint8_t SAMPLE_16BIT = 0x10;  // sample type bit 4; bits 0-1 are the loop type
 
 struct Bytes {
     std::vector<uint8_t> out;
+    std::string fault;  // the first value found outside its range; empty while there is none
+    std::string part;   // what is being written ("pattern 3: "), to begin the fault with
 
     void u8(uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
     void u16(uint32_t v) { append_le16(out, v); }
@@ -32,17 +45,27 @@
         zeros(size - n);
     }
     void put_u16_at(size_t at, uint32_t v) { put_le16(&out[at], v); }
+    // Notes a value outside low..high as the fault, unless there is one already.
+    void range(const char* what, int64_t value, int64_t low, int64_t high) {
+        if (!fault.empty() || (value >= low && value <= high)) return;
+        fault = part + what + " is " + std::to_string(value) + ", not " + std::to_string(low);
+        if (high > low) fault += ".." + std::to_string(high);
+    }
+    // A 2-byte field that must lie in low..high; it is written even when it does not.
+    void u16_in(const char* what, int64_t value, int64_t low, int64_t high) {
+        range(what, value, low, high);
+        u16(static_cast<uint32_t>(value));
+    }
 };
-
-}  // namespace
 
 // A pattern is its 9-byte header (header size, packing type 0, rows, packed size), then every
 // cell packed: a mask byte and the fields that are not zero.
-void write_xm_pattern(std::vector<uint8_t>& out, const XmPattern& pattern) {
-    Bytes b{std::move(out)};
+void write_pattern(Bytes& b, const XmPattern& pattern) {
     b.u32(PATTERN_HEADER_SIZE);
     b.u8(0);  // packing type: always 0
-    b.u16(static_cast<uint32_t>(pattern.rows));
+    b.u16_in("row count", pattern.rows, 1, MAX_ROWS);
+    const int64_t cell_count = static_cast<int64_t>(pattern.rows) * pattern.channels;
+    b.range("cell count", static_cast<int64_t>(pattern.cells.size()), cell_count, cell_count);
     const size_t size_at = b.out.size();
     b.u16(0);  // packed size, filled in below
     const size_t data_at = b.out.size();
@@ -59,10 +82,7 @@
         if (mask & XM_CELL_HAS_PARAM) b.u8(c.param);
     }
     b.put_u16_at(size_at, static_cast<uint32_t>(b.out.size() - data_at));
-    out = std::move(b.out);
 }
-
-namespace {
 
 void write_instrument(Bytes& b, const XmInstrument& in) {
     if (in.data.empty()) {
@@ -91,6 +111,7 @@
     b.u32(static_cast<uint32_t>(in.data.size()) * bytes_per_point);
     b.u32(in.loop_start * bytes_per_point);
     b.u32(in.loop_length * bytes_per_point);
+    b.range("volume", in.volume, 0, MAX_VOLUME);
     b.u8(in.volume);
     b.u8(static_cast<uint8_t>(in.finetune));
     b.u8(static_cast<uint8_t>(in.loop) | (in.sixteen_bit ? SAMPLE_16BIT : 0));
@@ -106,15 +127,15 @@
         if (in.sixteen_bit) {
             b.u16(delta);
         } else {
+            b.range("8-bit sample point", point, -128, 127);
             b.u8(delta & 0xFF);
         }
         previous = point;
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> write_xm(const XmModule& module) {
+// The whole file; `fault` tells whether the description kept its ranges.
+Bytes write_module(const XmModule& module) {
     Bytes b;
     b.text(XM_ID, XM_ID_LENGTH);
     b.text(module.name, 20);
@@ -123,21 +144,49 @@
     b.u16(XM_VERSION);
 
     b.u32(SONG_HEADER_SIZE);
-    b.u16(static_cast<uint32_t>(module.order.size()));
-    b.u16(static_cast<uint32_t>(module.restart));
-    b.u16(static_cast<uint32_t>(module.channels));
-    b.u16(static_cast<uint32_t>(module.patterns.size()));
-    b.u16(static_cast<uint32_t>(module.instruments.size()));
+    const int64_t orders = static_cast<int64_t>(module.order.size());
+    b.u16_in("order count", orders, 1, MAX_ORDERS);
+    b.u16_in("restart position", module.restart, 0, orders - 1);
+    b.u16_in("channel count", module.channels, 1, MAX_CHANNELS);
+    b.u16_in("pattern count", static_cast<int64_t>(module.patterns.size()), 0, MAX_PATTERNS);
+    b.u16_in("instrument count", static_cast<int64_t>(module.instruments.size()), 0,
+             MAX_INSTRUMENTS);
     b.u16(module.linear_frequencies ? 1 : 0);
-    b.u16(static_cast<uint32_t>(module.speed));
-    b.u16(static_cast<uint32_t>(module.bpm));
+    b.u16_in("speed", module.speed, 1, MAX_SPEED);
+    b.u16_in("bpm", module.bpm, MIN_BPM, MAX_BPM);
     for (size_t i = 0; i < 256; ++i) b.u8(i < module.order.size() ? module.order[i] : 0);
 
-    for (const XmPattern& p : module.patterns) write_xm_pattern(b.out, p);
-    for (const XmInstrument& in : module.instruments) write_instrument(b, in);
-    return b.out;
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        const XmPattern& p = module.patterns[i];
+        b.part = "pattern " + std::to_string(i) + ": ";
+        b.range("channel count", p.channels, module.channels, module.channels);
+        write_pattern(b, p);
+    }
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        b.part = "instrument " + std::to_string(i + 1) + ": ";  // from 1, as in the cells
+        write_instrument(b, module.instruments[i]);
+    }
+    return b;
 }
 
+}  // namespace
+
+void write_xm_pattern(std::vector<uint8_t>& out, const XmPattern& pattern) {
+    Bytes b;
+    b.out = std::move(out);
+    write_pattern(b, pattern);
+    out = std::move(b.out);
+}
+
+std::vector<uint8_t> write_xm(const XmModule& module) {
+    return write_module(module).out;
+}
+
+// A module outside its ranges is refused before the disk is touched.
 FileResult write_xm_file(const XmModule& module, const std::string& path) {
-    return write_whole_file(path, write_xm(module));
+    const Bytes b = write_module(module);
+    if (!b.fault.empty()) {
+        return FileResult(FileFault::bad_content, "cannot write " + path + ": " + b.fault);
+    }
+    return write_whole_file(path, b.out);
 }
